The conversions of a by-name call's argument each repeat the same chain of tests for nothing, int, float and bool, and assume that whatever is left is text. If `MethodArg` ever gains another type, these conversions still compile, and passing such an argument throws at run time. Rework them so that the shared rules for arguments without text are written once for int, float and bool targets, and so that a new argument type stops the build until its conversions are decided. Today's arguments must give the same results as now, including the text form.

`ArgToInt`, `ArgToFloat` and `ArgToBool` all open with the same ladder. Each tests for `std::monostate`, then int, float and bool, and returns early when one of them matches. Whatever survives the ladder is passed to `std::get<std::string>`. `ArgToString` has the same shape and ends in `return std::get<std::string>(arg)`. This is correct only as long as the ladder names each alternative of `MethodArg` other than text, and nothing but the reader checks that.

The weakness appears when the variant grows. Suppose `MethodArg` gains a `double`. `ArgToInt` compiles unchanged, a `double` argument fails each test, and `std::get<std::string>` throws `std::bad_variant_access`. `ArgToString` fails in the same way. `MethodTable.h` calls all four conversions on the arguments of by-name calls, so the mistake would surface only when somebody makes such a call. I want the compiler to report it instead.

The three ladders also state one rule in three spellings. An empty argument becomes the zero value of the target. An int, float or bool becomes what `static_cast` to the target gives. `*b ? 1 : 0` and `*b ? 1.f : 0.f` are casts from bool, while `*i != 0` and `*f != 0.f` are casts to bool. So a single template over the target type, `FromNonText`, can carry the rule for all three functions. It visits the variant and uses `if constexpr` on the held type, and its last branch has a `static_assert` that accepts int, float and bool and refuses anything else.

I considered a visitor built from a set of overloaded lambdas, one per type. It reads well, but overload resolution is too forgiving for this purpose. A held `char` would promote to the int overload, and a held pointer would convert to the bool overload, both without an error. A check with `std::is_arithmetic_v` has a similar hole, because it would let `double` and `char` through before anyone has decided how they convert. Comparing the held type with `std::is_same_v` leaves no room for such an accident.

Text needs different treatment, because each target parses it by its own rules. I could move each parser into its own function and hand it to the template, but that would shift a lot of working code for little gain. Instead, `FromNonText` returns `std::nullopt` for text, and each caller goes on to its existing `Trim(std::get<std::string>(arg))` line. The text branch is the only one that returns `std::nullopt`, so the `std::get` after it still finds a string. The helper's comment has to say this, since the public functions use `std::nullopt` for text that does not parse.

One detail is easy to get wrong here. The callers write `if (const auto held = FromNonText<int>(arg)) return held;`, and that condition asks whether the optional is engaged, not whether the value inside it is nonzero. An int 0 therefore yields an engaged optional holding 0 and is returned at once. The same goes for a false bool, and for an empty argument, which gives `T{}`. If the condition looked at the value instead, those arguments would fall through to `std::get` and throw.

The float cases deserve a check with values. For a float of -2.9, `ArgToInt` today evaluates `static_cast<int>(*f)` and gives -2; the template evaluates the same cast and also gives -2. For a NaN, `ArgToBool` today evaluates `*f != 0.f`, which is true, and the conversion of NaN to bool is true as well. Negative zero compares equal to zero and casts to false, so it gives false either way. A float outside the range of int has no defined result in the present cast, and it has none in the shared one either. That is a separate question, and I leave it alone.

`ArgToString` cannot use the same template, because its results are not casts: an empty argument gives an empty string, a float goes through `FloatToText`, and a bool becomes `True` or `False`. It gets a visitor of its own with the same structure. The final branch asserts that the held type is bool, which makes it both the bool case and the guard. A bool of true still gives `True`, an int 7 still gives `7`, and a text comes back untrimmed, exactly as it is held.

The comment at the top needs to change too, because it explains the safety of the last `std::get` by the order of the tests. It should now say that the conversions without text share one function and that an unknown type does not compile. The remark about 2.9 and -2.9 moves to the helper, where the cast now lives. I also include `<type_traits>` directly, since the code names `std::decay_t` and `std::is_same_v`.

A test should pin down each alternative against each of the four conversions, because that table is exactly what has to stay put. The most valuable rows are the engaged zeros: an empty argument, an int 0 and a false bool must each give 0, `0.f` or false and not `std::nullopt`. Next come -2.9 to int, NaN to bool, and true to each target. The guard against a new type is a compile-time property, so an ordinary test cannot exercise it, but adding a `double` to the variant in a scratch build should stop at both assertions.

@@ -1,14 +1,16 @@
 /*
- * Converts the variant argument of a by-name call to an int, float, bool or text. Each conversion
- * tests the held alternatives in turn and leaves text for last, so the final std::get always finds
- * a string. DescribeArg builds on ArgToString for log messages, quoting text so that it differs
- * from a number of the same spelling.
+ * Converts the variant argument of a by-name call to an int, float, bool or text. The conversions
+ * to int, float and bool share FromNonText for every argument that is not text, and then parse the
+ * text by their own rules. FromNonText and ArgToString name each alternative they accept, so a type
+ * added to MethodArg does not compile until both say what becomes of it. DescribeArg builds on
+ * ArgToString for log messages, quoting text so that it differs from a number of the same spelling.
  */
 #include "engine/core/MethodArg.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -18,14 +20,31 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Converts an argument that is not text to T, which is int, float or bool. Only a text gives
+// nullopt, so a caller that gets nullopt can take the string out of the argument and parse it.
+template <class T>
+std::optional<T> FromNonText(const MethodArg& arg) {
+    return std::visit([](const auto& held) -> std::optional<T> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+            return T{};
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+            return std::nullopt;
+        } else {
+            static_assert(std::is_same_v<Held, int> || std::is_same_v<Held, float> ||
+                              std::is_same_v<Held, bool>,
+                          "MethodArg holds a type that FromNonText does not convert");
+            // From float to int the cast drops the fraction towards zero: 2.9 gives 2 and -2.9
+            // gives -2. To bool, everything but zero gives true.
+            return static_cast<T>(held);
+        }
+    }, arg);
+}
 } // namespace
 
 std::optional<int> ArgToInt(const MethodArg& arg) {
-    if (std::holds_alternative<std::monostate>(arg)) return 0;
-    if (auto* i = std::get_if<int>(&arg)) return *i;
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
-    if (auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
+    if (const auto held = FromNonText<int>(arg)) return held;
     const std::string s = Trim(std::get<std::string>(arg));
     int v = 0;
     const char* first = s.data();
@@ -40,10 +59,7 @@
 }
 
 std::optional<float> ArgToFloat(const MethodArg& arg) {
-    if (std::holds_alternative<std::monostate>(arg)) return 0.f;
-    if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
-    if (auto* f = std::get_if<float>(&arg)) return *f;
-    if (auto* b = std::get_if<bool>(&arg)) return *b ? 1.f : 0.f;
+    if (const auto held = FromNonText<float>(arg)) return held;
     const std::string s = Trim(std::get<std::string>(arg));
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
@@ -55,10 +71,8 @@
 }
 
 std::optional<bool> ArgToBool(const MethodArg& arg) {
-    if (std::holds_alternative<std::monostate>(arg)) return false;
-    if (auto* i = std::get_if<int>(&arg)) return *i != 0;
-    if (auto* f = std::get_if<float>(&arg)) return *f != 0.f;
-    if (auto* b = std::get_if<bool>(&arg)) return *b;
+    // This tests whether there is a value, so a held false is returned here as well.
+    if (const auto held = FromNonText<bool>(arg)) return held;
     const std::string s = Trim(std::get<std::string>(arg));
     // Only these exact spellings count: the text "2" gives nullopt, although the int 2 converts to
     // true.
@@ -79,11 +93,22 @@
 }
 
 std::string ArgToString(const MethodArg& arg) {
-    if (std::holds_alternative<std::monostate>(arg)) return {};
-    if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&arg)) return FloatToText(*f);
-    if (auto* b = std::get_if<bool>(&arg)) return *b ? "True" : "False";
-    return std::get<std::string>(arg);
+    return std::visit([](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+            return {};
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+            return held;
+        } else if constexpr (std::is_same_v<Held, int>) {
+            return std::to_string(held);
+        } else if constexpr (std::is_same_v<Held, float>) {
+            return FloatToText(held);
+        } else {
+            static_assert(std::is_same_v<Held, bool>,
+                          "MethodArg holds a type that ArgToString does not convert");
+            return held ? "True" : "False";
+        }
+    }, arg);
 }
 
 std::string DescribeArg(const MethodArg& arg) {
